The image button in the messaging window can send a click that nobody meant. Once it is pressed, the release of any key clicks it, and a stylus lift clicks it even when the stylus has been dragged away or never went down on it. If the focus moves on while a key is held, the button stays pressed and a later, unrelated key-up clicks. Make it act like a normal push button: only the key that pressed it clicks, the stylus must be lifted over it, and losing focus or capture drops the press.

The trouble is that `m_pressed` is a plain on/off value and the code that ends a press asks almost nothing about how it began. `WM_KEYUP` tests only `if (m_pressed)`, and the comment above it admits that any key will do. `WM_LBUTTONUP` does not test even that: it calls `Click()` wherever the stylus is lifted. Nothing in the focus handling resets the state either, because `WM_SETFOCUS` and `WM_KILLFOCUS` share one `Repaint()`.

This matters because of what the button does. A click reaches the parent as `WM_COMMAND`, and two of the buttons that the messaging code creates are send buttons. An accidental click there probably sends a message that the user has not finished, and that cannot be taken back. A user who presses a button by mistake expects to slide off it before lifting, and at present that gives no protection.

The keyboard case is the least obvious one. Suppose Space goes down on the button, so `m_pressed` becomes 1, and Tab then passes the focus on. The key-up for Space goes to the new focus window, so the button keeps `m_pressed` at 1 and keeps its pressed background. When the user later comes back with Tab, the key-down is handled by the other control, but the key-up arrives here. `if (m_pressed)` is true, and releasing Tab clicks the button.

With the new lines the same sequence ends quietly. `WM_KILLFOCUS` drops the press, so `m_pressed` is 0 when the focus returns. The key-up for Tab then finds no press to finish. Even if the button were still pressed by Space, the handler compares `m_pressed` with `wParam`, and `VK_TAB` is not `VK_SPACE`, so nothing would be sent.

The comparison needs to know which key started the press. `m_pressed` is already an `int`, and `IsPressed()` in the class only asks whether it is nonzero, so it can hold the virtual key itself: `VK_SPACE`, `VK_RETURN`, or `VK_LBUTTON` for the stylus. All three are nonzero, so every reader that treats the member as a truth value gets the same answer. A separate member would say the same thing at the cost of changing the class declaration, which is not needed here.

The stylus needs one more piece of state. While it is dragged off the button, the button should look released, yet dragging back should press it again. `m_pressed` cannot express "down but elsewhere", but the capture can, because the button takes it at `WM_LBUTTONDOWN` and keeps it until the lift. So `GetCapture() == button` answers whether a stylus press is under way, and `m_pressed` only says whether the button is pressed at this moment.

For a concrete stylus case, take a client area 30 wide and 20 high. The stylus goes down at (10, 10), moves to (60, 10) and is lifted there. The present lines click, because the position is never read. In the new lines the move sets `m_pressed` from `VK_LBUTTON` to 0, the lift finds x = 60 outside the client rectangle, and the capture is released without a click. A lift at (29, 19) still clicks, while one at (30, 10) does not, since `PtInRect` excludes the right and bottom edges.

Coordinates have to be read as signed values. With the capture held, a point 5 pixels to the left of the button arrives as 0xFFFB in the low word, which `LOWORD` alone would turn into 65531. That would still be outside, but only by luck, so I cast both words to `short` and get -5. The lift tests its own position rather than trusting `m_pressed`, because a lift need not be preceded by a move to the same point.

A lift without a press is also covered. If the stylus goes down on some neighbouring window that takes no capture, slides onto the button and is lifted, the button receives `WM_LBUTTONUP` without a `WM_LBUTTONDOWN`, and today it clicks. Now the missing capture makes the handler return at once. When the capture is taken away in the middle of a press, `WM_CAPTURECHANGED` clears the state, and the later lift is ignored for the same reason.

I keep the present order in which the click is sent before the capture is released and before the state is cleared. Releasing first would be common practice, but it would change what the parent can observe while it handles the command, and nothing here calls for that. What does change is that the release afterwards happens only if the button still has the capture. If the parent moves the focus or opens something that takes the capture during `Click()`, the button no longer releases a capture that belongs to another window.

Two presses can overlap, so the rules for that need to be definite. A key-down for Space or Return counts only when the button is not pressed and no stylus press is under way. Auto-repeat therefore changes nothing, and Return pressed while Space is held does not take over the press. A stylus press does take over from a held key: `m_pressed` becomes `VK_LBUTTON`, and the release of that key no longer clicks.

Setting the state and repainting always go together, so I put them in a small lambda in `OnMessage` that skips the repaint when nothing changes. That is useful for `WM_MOUSEMOVE`, which arrives often while the stylus is down. A second lambda drops a press of either sort, for the focus loss and for the end of a lift. Releasing the capture sends `WM_CAPTURECHANGED` back to the button, which is harmless, because clearing a state that is already clear does nothing. `WM_SETFOCUS` still only repaints.

Tests should count the `WM_COMMAND` messages that reach a parent window. Space down and up gives one, and so does a stylus press and lift inside the client area. Space down with Tab up gives none, and a following Space up still gives one. A lift outside, a lift with no press, and a press followed by loss of focus or capture each give none and leave `IsPressed()` false. Dragging off and back should turn `IsPressed()` false and then true, and the lift should then click once.

@@ -1,9 +1,10 @@
 /*
  * Paints an image push button and turns focus, keyboard and stylus input into clicks. The image is
  * centred on a scaled 16 by 16 square, and a frame is drawn while the button has the focus. Space
- * or Return sets the pressed state and the next key-up clicks; a stylus press captures input and
- * the lift clicks. Arrow and Tab keys pass the focus on through the parent. m_pressed also picks
- * the background brush.
+ * or Return presses the button and the release of that same key clicks; a stylus press captures
+ * input and the lift clicks when it is over the button. Losing the focus or the capture drops the
+ * press without a click. Arrow and Tab keys pass the focus on through the parent. m_pressed also
+ * picks the background brush.
  */
 #include "contactlist/JOVButton.h"
 
@@ -11,8 +12,33 @@
 #include "contactlist/DialogSkin.h"
 #include "core/AppGlobals.h"
 
+namespace {
+
+// m_pressed holds this or the virtual key that presses the button: VK_SPACE, VK_RETURN, or
+// VK_LBUTTON for the stylus.
+constexpr int kNotPressed = 0;
+
+// The button has the capture from the stylus press to the lift. m_pressed cannot tell this, as it
+// is cleared while the stylus is dragged off the button.
+bool IsStylusDown(HWND button)
+{
+    return GetCapture() == button;
+}
+
+// lParam of a mouse message. The coordinates are signed: with the capture they can be negative.
+bool IsOverButton(HWND button, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(button, &client);
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, point) != FALSE;
+}
+
+} // namespace
+
 CJOVButton::CJOVButton(HWND parent, unsigned int imageId, const RECT& rect)
-    : CWnd(g_App.hInstance ? g_App.hInstance : GetModuleHandleW(nullptr), parent), m_imageId(imageId), m_pressed(0)
+    : CWnd(g_App.hInstance ? g_App.hInstance : GetModuleHandleW(nullptr), parent), m_imageId(imageId),
+      m_pressed(kNotPressed)
 {
     Create(WS_VISIBLE | WS_BORDER | WS_TABSTOP, rect);
 }
@@ -63,9 +89,26 @@
 
 LRESULT CJOVButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const auto setPressed = [this](int key) {
+        if (m_pressed == key)
+            return;
+        m_pressed = key;
+        Repaint();
+    };
+    // Ends a press by key or stylus; sends no click.
+    const auto dropPress = [this, &setPressed]() {
+        if (IsStylusDown(m_hWnd))
+            ReleaseCapture();
+        setPressed(kNotPressed);
+    };
+
     switch (message) {
     case WM_SETFOCUS:
+        Repaint();
+        break;
     case WM_KILLFOCUS:
+        // The key-up goes to the new focus window, so the press would never end here.
+        dropPress();
         Repaint();
         break;
     case WM_GETDLGCODE:
@@ -89,17 +132,17 @@
             return 0;
         case VK_SPACE:
         case VK_RETURN:
-            m_pressed = 1;
-            Repaint();
+            // Auto-repeat and a second key leave the press with what started it.
+            if (m_pressed == kNotPressed && !IsStylusDown(m_hWnd))
+                setPressed(static_cast<int>(wParam));
             return 0;
         }
         break;
     case WM_KEYUP:
-        // Any key released while pressed clicks, not only Space or Return.
-        if (m_pressed) {
+        // Only the key that pressed the button clicks; other keys leave it pressed.
+        if (m_pressed != kNotPressed && m_pressed == static_cast<int>(wParam)) {
             Click();
-            m_pressed = 0;
-            Repaint();
+            setPressed(kNotPressed);
         }
         return 0;
     case WM_CHAR:
@@ -109,18 +152,28 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetCapture(m_hWnd);
-        m_pressed = 1;
+        setPressed(VK_LBUTTON);
         SetFocus(m_hWnd);
-        Repaint();
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!IsStylusDown(m_hWnd))
+            break;
+        // Dragged off, the button looks released; dragged back, it is pressed again.
+        setPressed(IsOverButton(m_hWnd, lParam) ? VK_LBUTTON : kNotPressed);
         return 0;
     case WM_LBUTTONUP:
-        // A click wherever the stylus is lifted.
-        Click();
-        // Capture is released only after the click is sent.
-        ReleaseCapture();
-        m_pressed = 0;
-        Repaint();
+        // Without the capture the press began elsewhere or was dropped.
+        if (!IsStylusDown(m_hWnd))
+            return 0;
+        if (IsOverButton(m_hWnd, lParam))
+            Click();
+        // Capture is released only after the click is sent, and only if the button still has it.
+        dropPress();
         return 0;
+    case WM_CAPTURECHANGED:
+        // Sent for the button's own release too, where it only clears the state early.
+        setPressed(kNotPressed);
+        break;
     }
     return CWnd::OnMessage(message, wParam, lParam);
 }
